When the game server opens no connection at login, the client is told nothing: it has its player, window and size, and then waits for a version check that never comes. Asking to create or enter a table in that state also gets no answer, so the player cannot tell a dead server from a slow one.

Please have the plug-in send host message 9 (server not connected) when a login gets neither a connection nor a version check, and again when the client asks to create or enter a table without a connection. The host's log should mention both.

The relay stores what `FServer.Connect` returns in `FConn`, clears `FLoggingIn` and returns. It never looks at the result there, although the rest of the code treats a negative `FConn` as having no connection: `ClientMessage` hands a payload to `FServer.Receive` only when `FConn >= 0`. A login that yields -1 therefore ends silently. The host protocol already has a code for this situation, `HostIn::kServerBotNotConnected`, with the value 9, so the need is to use it at the right moments.

The same silence follows later. For a code 7 message the relay logs `client → server`, informs `FGate` and then skips `Receive` when `FConn` is negative. Take `7;5;3`, a request to enter table 3, with `FConn` at -1: the payload is `5;3`, it is logged as if it were going to the server, and it is dropped. The client can expect either its seat or a refusal, and neither will arrive. With the new behaviour the same input also produces a log line about the missing connection, and the client receives host message 9 with an empty payload.

At login the notice depends on more than a negative `FConn`. A server may send its version check while `Connect` is still running and then decline the connection, for instance because the plug-in is outdated. The version check already gives the client a reason, and a second notice would contradict it. `FEcho` records this: it should be `TEcho::None` at the start of a login and leave that state when a version check is relayed. I therefore send the notice only when `FConn < 0` and `FEcho` is still `TEcho::None`. A return value of -1 with no message gives the notice, -1 after a version check does not, and a return value of 0 or above leaves the login as it is now.

For later messages I considered answering every undeliverable payload with message 9, and decided against it. The client polls the table list with subcode 2, and it also sends answers to server checks that nobody is waiting on. Repeating the notice for each poll would flood the client, and possibly the player, with the same fact. Creating a table (subcode 3) and entering one (subcode 5) are different, because the player has just acted and the client needs a reply. A small local function, `AwaitsAnswer`, picks out these two with `msg::SplitSubcode`, so `7;2;` without a connection is still logged and dropped quietly.

There is one trap in the message path. While `Connect` is running, `FConn` may still be negative even though the login is about to succeed, and a client that reacts synchronously can send something in that window. The notice must not go out then, so the branch also requires `!FLoggingIn`. It requires `FOnline` as well, so that the log does not claim that a client heard something when none is connected.

Another option would be to log in again when the client asks for a table. That would be more helpful when a server returns, but it raises questions about pacing, repeated version checks and who owns the retry, and it goes well beyond telling the client the truth. The notice is useful by itself and does not prevent a retry from being built later.

Nothing changes for callers whose server returns a connection of 0 or above: `Receive` gets the same payload under the same condition. The empty payload follows from code 9 needing no detail that I know of; how the client presents that message still has to be checked against its own handler.

A test should use a scripted server whose `Connect` returns -1 and expect exactly one message 9 after the login messages. A second case should send a version check from inside `Connect` before returning -1 and expect no message 9 at login. After a failed login, `7;5;3` and a create request should each bring one more notice, while `7;2;` should bring none. A last case should have the client send `7;5;3` during a login that succeeds and expect no notice.

@@ -9,6 +9,31 @@
 #include "protocol/ServerMessages.h"
 
 namespace trelvo::host {
+
+namespace {
+
+// Whether the client's game-server message is a player's request that waits for the server's answer:
+// creating a table or entering one. The table-list poll is none: it repeats by itself.
+bool AwaitsAnswer(const QString &Message) {
+    int subcode = 0;
+    QStringView payload;
+    if (!msg::SplitSubcode(Message, subcode, payload))
+        return false;
+    switch (subcode) {
+    case ServerOut::kCreateNewTable:
+    case ServerOut::kEnterTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the client that there is no connection to the game server.
+QString NotConnectedNotice() {
+    return BuildHostMessage(HostIn::kServerBotNotConnected, QString());
+}
+
+} // namespace
 
 THostRelay::THostRelay(IGameServer &Server, THostIdentity Identity)
     : FServer(Server), FIdentity(std::move(Identity)) {
@@ -42,6 +67,11 @@
     FLoggingIn = true;
     FConn = FServer.Connect(FIdentity.Name);
     FLoggingIn = false;
+    // A server that refuses the connection may have sent its version check first: that says enough.
+    if (FOnline && FConn < 0 && FEcho == TEcho::None) {
+        Log(QStringLiteral("the game server opened no connection: the client hears that it is not connected (9)"));
+        SendToClient(NotConnectedNotice());
+    }
 }
 
 void THostRelay::ClientDisconnected() {
@@ -70,8 +100,13 @@
     case HostOut::kServerMessage:
         Log(QStringLiteral("client → server: %1").arg(LogExcerpt(payload)));
         FGate.FromClient(payload);
-        if (FConn >= 0)
+        if (FConn >= 0) {
             FServer.Receive(FConn, payload);
+        } else if (FOnline && !FLoggingIn && AwaitsAnswer(payload)) {
+            // During the login the connection is not known yet: only afterwards is it missing.
+            Log(QStringLiteral("no connection to the game server for this request: the client hears so (9)"));
+            SendToClient(NotConnectedNotice());
+        }
         break;
     case HostOut::kCheckVersionResult:
         CheckEcho(payload);
